When a player has cleared the bindings of a whole group, the spoken keys help still goes through the group action by action: "Walking: no key is your left foot, no key is your right." That is slow to listen to and tells the player little. A group of several actions with no key at all should be said as one short sentence with a single "no key". Groups with some keys bound should sound as they do now. In the Markdown key table, an action without keys should read as plain unbound, instead of being formatted like a key of that name.

The spoken help is built by sentence, which goes over a group's entries, asks describe for the keys of each action, and joins the filled-in phrases with commas. When describe returns an empty string and skip_unbound is false, the phrase is filled with tr("no key") instead. That works for one missing binding, because the phrase still tells the player which action lacks a key. It works badly when nothing in the group is bound, because the same two words then come back once for every action.

Take the Walking group with both feet cleared. The present lines give "Walking: no key is your left foot, no key is your right." The player needs one fact from this, that walking has no keys, and has to hear the whole list to be sure of it. This text is listened to, not skimmed, so the repetition costs time in proportion to the size of the group. With the new lines the same group gives "Walking: no key."

The groups that are partly bound should not change. If only the left foot is cleared and the right foot keeps d, the present result is "Walking: no key is your left foot, d is your right." That sentence is useful, since it says exactly which action is missing. The new lines therefore need to know whether any entry had keys. I track that with any_bound, which is set in the loop as soon as describe returns something. Only when it is still false after the loop does the short form replace the joined phrases.

A group with a single action needs its own decision. Reducing it to its name and "no key" would drop the only phrase that explains the action, and it would save almost nothing, because there is no repetition to remove. So the short form also requires group.entries.size() > 1. A group of one keeps its full phrase with "no key" in front.

I considered leaving unbound groups out of the keyboard part completely, as the controller part does. The function can already do that through its flag, so it would be the smallest change. It is the wrong result, though: a player who hears nothing about walking cannot tell whether the keys are cleared or the help forgot them. Keeping the group's name with "no key" preserves that information.

The short form needs no new text for translators. It puts tr("no key") into the {actions} place of "{group}: {actions}.", and both texts are already used in this function. A catalogue that translates them today therefore covers the new sentence too. What does become false is the translators' comment, which says that {actions} holds what each key does. It has to mention that the place may hold "no key" alone, because a translator may otherwise choose a wording that only fits a list.

The controller part asks for unbound actions to be skipped, and that must hold. With skipping, a group without buttons leaves parts empty, sentence returns an empty string, and keys_help moves on to the next group. The short form must not fire there, or a connected controller would produce a "no key" sentence for every larger group without buttons. The menu passes a pad only when a controller is connected, so the mistake would be heard by exactly those players. The condition for the short form therefore also checks that unbound actions are to be said.

That makes the bool parameter harder to read, since false now stands for a rule with two forms and the calls show only a bare true or false. I replace it with a small enum, Unbound, with the values SAY and SKIP, and describe both beside it. The calls then state what they want, and the condition after the loop reads as the rule it implements. The enum stays in the unnamed namespace, so no caller of keys_help is affected.

The Markdown table has a related weakness. Its keys cell always puts backticks around keys.describe(entry.action), and for an action without keys that function returns the word "unbound". The cell then shows unbound in code formatting, just like a real key. The buttons cell prints its text plainly, so the same word looks different in two columns of one row. With the left foot cleared, the keys cell is now a code span around unbound, and it becomes the plain word. With the left foot on a, the cell is a between backticks before and after.

Both places need the same question answered: the spoken keys, or nothing when there are none. Today the two lambdas in keys_help each spell out that test inline, and the table does not make it at all. I move the test into spoken_keys and spoken_buttons, so the lambdas become single calls, and keys_cell builds on spoken_keys. For the plain word keys_cell still calls keys.describe, so the table's wording for an unbound action keeps a single source.

The results for the default bindings must not move, because a test compares keys_help(KeyMap()) with a fixed text, and another builds the table from a default KeyMap and PadMap, probably to hold it against the README. As long as each listed action has a default key, which is probably so, any_bound is true for every group and each keys cell keeps its backticks. Both outputs then come out character for character as they do now. The turning rows keep "right stick" in the buttons column, since that choice is untouched.

A test should clear both feet and expect "Walking: no key." in the spoken text, with "no key is your left foot" absent. A second case should clear only the left foot and expect the full sentence with d for the right. A third should clear the one action of a single-action group and expect its whole phrase. For the controller, a pad with no buttons for a group should still give no sentence for it. For the table, a cleared action should give a keys cell with plain unbound and no backticks.

@@ -7,21 +7,52 @@
 
 namespace {
 
-// A group's sentence from `describe` (an action's keys, empty when none); empty when no entry
-// has keys and `skip_unbound` is set. In the player's language.
+// What a group's sentence makes of the actions without keys.
+enum class Unbound {
+    SAY,   // each is said as "no key"; a group of several with no key at all says it once
+    SKIP,  // each is left out; a group with nothing bound has no sentence
+};
+
+// The action's keys as spoken; empty when it has none (KeyMap::describe says "unbound").
+std::string spoken_keys(const KeyMap& keys, Action action) {
+    return keys.keys_for(action).empty() ? std::string() : keys.describe(action);
+}
+
+// The same for the action's controller buttons.
+std::string spoken_buttons(const PadMap& pad, Action action) {
+    return pad.buttons_for(action).empty() ? std::string() : pad.describe(action);
+}
+
+// A group's sentence from `describe` (an action's keys, empty when none), the actions without
+// keys treated as `unbound` tells; empty when that leaves nothing to say. In the player's
+// language.
 template <typename Describe>
-std::string sentence(const KeyHelpGroup& group, Describe describe, bool skip_unbound) {
+std::string sentence(const KeyHelpGroup& group, Describe describe, Unbound unbound) {
     std::string parts;
+    bool any_bound = false;
     for (const KeyHelpEntry& entry : group.entries) {
         std::string keys = describe(entry.action);
-        if (keys.empty() && skip_unbound) continue;
+        if (keys.empty() && unbound == Unbound::SKIP) continue;
+        if (!keys.empty()) any_bound = true;
         if (!parts.empty()) parts += ", ";
         parts += fill(tr(entry.words), {{"keys", keys.empty() ? tr("no key") : keys}});
     }
+    // Nothing bound in a group of several: one "no key" for them all. A group of one keeps its
+    // words, which say what the missing key would do.
+    if (!any_bound && unbound == Unbound::SAY && group.entries.size() > 1) parts = tr("no key");
     if (parts.empty()) return {};
     // TRANSLATORS: the keys help's sentence for a group; {group}: its name (Walking); {actions}:
-    // what each key does, separated by commas (a is your left foot, d is your right).
+    // what each key does, separated by commas (a is your left foot, d is your right), or "no key"
+    // alone when none of the group's actions has a key (Walking: no key.).
     return fill(tr("{group}: {actions}."), {{"group", tr(group.name)}, {"actions", parts}});
+}
+
+// The keys of a row in the Markdown table: a code span, or the plain word for an action without
+// keys, as in the controller's column, so that it does not read as a key of that name.
+std::string keys_cell(const KeyMap& keys, Action action) {
+    const std::string spoken = spoken_keys(keys, action);
+    if (spoken.empty()) return keys.describe(action);
+    return "`" + spoken + "`";
 }
 
 }  // namespace
@@ -84,21 +115,13 @@
     for (const KeyHelpGroup& group : key_help_groups()) {
         if (!text.empty()) text += " ";
         text += sentence(
-            group,
-            [&keys](Action action) {
-                return keys.keys_for(action).empty() ? std::string() : keys.describe(action);
-            },
-            false);
+            group, [&keys](Action action) { return spoken_keys(keys, action); }, Unbound::SAY);
     }
     if (pad == nullptr) return text;
     std::string buttons;
     for (const KeyHelpGroup& group : key_help_groups()) {
         std::string said = sentence(
-            group,
-            [pad](Action action) {
-                return pad->buttons_for(action).empty() ? std::string() : pad->describe(action);
-            },
-            true);
+            group, [pad](Action action) { return spoken_buttons(*pad, action); }, Unbound::SKIP);
         if (said.empty()) continue;
         buttons += (buttons.empty() ? "" : " ") + said;
     }
@@ -114,8 +137,8 @@
             const bool turn =
                 entry.action == Action::TURN_LEFT || entry.action == Action::TURN_RIGHT;
             std::string buttons = turn ? "right stick" : pad.describe(entry.action);
-            lines.push_back("| " + std::string(group.name) + " | `" + keys.describe(entry.action) +
-                            "` | " + buttons + " | " + std::string(entry.does) + " |");
+            lines.push_back("| " + std::string(group.name) + " | " + keys_cell(keys, entry.action) +
+                            " | " + buttons + " | " + std::string(entry.does) + " |");
         }
     }
     return lines;
